The playlist fuzz target only expects artist and title read as Windows-1251. The writer also reads them in whatever code page the catalogue's store has, and in a separate code page for each record when a caller passes the records directly. Neither path has an expectation here, so a writer that ignored the store's page, or paired pages with the wrong entries, would go unnoticed. Cover both, including entries that are left out. The input must be able to steer the code pages, existing inputs must keep their meaning, and the present checks must stay.

The target builds records from the input, computes the file that the playlist writer must produce, and compares the two. The part of that expectation that depends on a code page is `Blanked`, which converts a tag text to UTF-8 and turns bytes below 0x20 into blanks. It passes `ct::CodePage::kCp1251` to `ct::TagTextToUtf8` as a constant, and the comment at the top says the same: the catalogue's code page is Windows-1251 here.

The library promises more than that. `WritePlaylist` over a catalogue uses the code page of the catalogue's store, and the overload that takes records directly accepts a span of pages, where `pages[i]` belongs to `records[i]`. There are five values of `ct::CodePage`, and the present expectation covers one of them.

The gap matters because Windows-1251 is also the default of a new store and of an empty page span. A writer that hard-coded it would satisfy this expectation completely. So would a writer that advanced its page index only for entries it actually wrote, since with one page for all entries the pairing makes no difference.

A small input shows this. Take a list of four zero bytes, which is one entry naming record 0, and a record whose artist is the single byte 0xCF, with an empty title and the path "/a". Under the present lines the expected artist is "П", because 0xCF is that letter in Windows-1251, and no other reading of the byte is ever expected.

With the new lines the same input still expects "П" first. The store is then set to KOI8-R, where 0xCF is "о", and the expected line becomes "#EXTINF:0,о - ". A writer that ignored the store's page would still produce "П" and would stop the run at that check.

The expected text is currently built inline in the fuzz entry point, which is fine for one expectation but not for three. I move that loop into `WantedPlaylist`, which takes the records, the list and one page per entry, and returns the text together with the gap counts. The rules for missing entries and for paths with CR or LF stay the same. Copying the loop for each write would be the alternative, but then the copies could drift apart.

In the entry point I bind the result to the names `want` and `want_gaps`, which the existing comparisons use. The first expectation passes a vector filled with `kPages[0]`, which is Windows-1251, so it is the same text as today. The count of lines at the end also keeps its inputs, because `want_gaps` still holds the missing and unwritable counts.

The next question is how the input chooses a page. A new part in front of the records would shift every existing input by one part and change what its bytes mean. An index list, however, may carry up to three bytes beyond its last whole entry, and the library ignores them. I use the last of those bytes, modulo the number of pages, as the starting page. Existing inputs therefore keep their entries and records, and a mutation can reach another page by changing a single byte.

A list made of whole entries has no such byte, and it starts at page 1, KOI8-R. Starting at 0 would repeat the Windows-1251 write in the most ordinary case. The remainder is tested before `list.back()` is called, so an empty list never reaches that call.

I considered writing the playlist once in each of the five pages on every run. That is more thorough for a single input, but it adds more conversions and file writes to every execution, and a fuzz target depends on running often. Two extra writes with a page chosen by the input seem the better balance. I also decided against deriving the page from the total input size, because shrinking a failing input would then keep changing the page.

The fourth write covers the overload that takes records. `RecordsByIndex` gives one pointer per entry, null where no record carries the index, and entry `i` gets the page at `(turn + i) % std::size(kPages)`. Neighbouring entries therefore always differ in page, and the same record named twice in a row is expected in two readings. The page advances for left-out entries too, because `pages[i]` belongs to `records[i]` whether or not that entry is written.

For a second example, take a list of two zero entries followed by the byte 4, nine bytes in all, with the same record. `turn` is 4, so the store is read as UTF-8, and 0xCF, which begins no character on its own, becomes U+FFFD in both entries. In the mixed write entry 0 is again read as UTF-8, but entry 1 gets page `(4 + 1) % 5`, which is 0, and so expects "П". Under the present lines both entries expect "П" and the trailing byte has no influence.

Some state carries over between the writes. The lookup starts from the catalogue's cursor and leaves it where the last lookup ended, so I set `catalog.Current` back to `catalog.First` before the third write and again before `RecordsByIndex`. The store's page changes only after the existing checks have finished, so they still run against a Windows-1251 store. The missing and unwritable counts do not depend on code pages, so I compare both new results with the same `want_gaps`.

The expectation still converts through `ct::TagTextToUtf8`, the library's own function. These checks therefore pin down which page reaches which text, that control bytes are blanked after conversion, and what is left out. They do not verify the conversion tables themselves, which are better tested against known characters. Finally, the comment at the top has to say that Windows-1251 applies to the first writes, and has to describe the two additional ones and the byte that steers them.

@@ -2,12 +2,15 @@
 // artist, title and path of each record of the catalogue, numbered from 0). The file holds
 // exactly the lines of the format: "#EXTM3U", then per written entry "#EXTINF:0,<artist> -
 // <title>" and the path, every line ended by CR LF; the two texts are the tag bytes in UTF-8,
-// read in the catalogue's code page (Windows-1251 here), with every byte below 20 hexadecimal a
+// read in the catalogue's code page (Windows-1251 at first), with every byte below 20 hexadecimal a
 // blank; the path whole (a relative one from the working folder, "/" here), as a file URI
 // with every byte but the unreserved ones and "/" as %HH where it holds "#", "%" or "?", starts
 // with "//" or is not well-formed UTF-8, else as its bytes; a record whose path holds CR or LF is
 // left out, as is an entry no record carries, as the harness's own lookup of each entry finds it;
 // the library's lookup through the store and its walk of a header without one give that same file.
+// Two more writes read the texts in other code pages: one in the page then set on the store, one
+// from the records themselves with a page for each entry. The last byte of the IndexList beyond
+// its whole entries, which the library ignores, chooses the page they start from.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,9 +34,14 @@
   std::string_view artist, title, path;
 };
 
-std::string Blanked(std::string_view text) {
+// The code pages tag texts may be read in; first the one a new catalogue has here.
+constexpr ct::CodePage kPages[] = {ct::CodePage::kCp1251, ct::CodePage::kKoi8r,
+                                   ct::CodePage::kCp1252, ct::CodePage::kLatin1,
+                                   ct::CodePage::kUtf8};
+
+std::string Blanked(std::string_view text, ct::CodePage page) {
   std::string out;
-  for (char c : ct::TagTextToUtf8(text, ct::CodePage::kCp1251))
+  for (char c : ct::TagTextToUtf8(text, page))
     out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
   return out;
 }
@@ -94,6 +102,34 @@
   return uri;
 }
 
+// What a write must give: the whole file, and the counts of the entries left out of it.
+struct Wanted {
+  std::string text = "#EXTM3U\r\n";
+  ct::PlaylistGaps gaps;
+};
+
+// The playlist of the entries of `list` over `recs`, the texts of entry i read in pages[i]; an
+// entry that is left out uses up its page all the same.
+Wanted WantedPlaylist(const std::vector<Rec>& recs, std::string_view list,
+                      const std::vector<ct::CodePage>& pages) {
+  Wanted want;
+  for (size_t i = 0; i < ct::IndexListCount(list); ++i) {
+    const int32_t index = ct::IndexListEntry(list, i);
+    if (index < 0 || size_t(index) >= recs.size()) {
+      ++want.gaps.missing;
+      continue;
+    }
+    const Rec& r = recs[size_t(index)];
+    if (r.path.find_first_of("\r\n") != std::string_view::npos) {
+      ++want.gaps.unwritable;
+      continue;
+    }
+    want.text += "#EXTINF:0," + Blanked(r.artist, pages[i]) + " - ";
+    want.text += Blanked(r.title, pages[i]) + "\r\n" + PathLine(r.path) + "\r\n";
+  }
+  return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,22 +147,8 @@
   ct::InitTagList(catalog);
   for (const Rec& r : recs) ct::AppendFields(catalog, r.path, r.title, r.artist, "", "", "", 0, 0);
 
-  std::string want = "#EXTM3U\r\n";
-  ct::PlaylistGaps want_gaps;
-  for (size_t i = 0; i < ct::IndexListCount(list); ++i) {
-    const int32_t index = ct::IndexListEntry(list, i);
-    if (index < 0 || size_t(index) >= recs.size()) {
-      ++want_gaps.missing;
-      continue;
-    }
-    const Rec& r = recs[size_t(index)];
-    if (r.path.find_first_of("\r\n") != std::string_view::npos) {
-      ++want_gaps.unwritable;
-      continue;
-    }
-    want += "#EXTINF:0," + Blanked(r.artist) + " - " + Blanked(r.title) + "\r\n";
-    want += PathLine(r.path) + "\r\n";
-  }
+  std::vector<ct::CodePage> pages(ct::IndexListCount(list), kPages[0]);
+  const auto [want, want_gaps] = WantedPlaylist(recs, list, pages);
 
   fakes::MemoryFileSystem files;
   files.MakeFolder(files.home);
@@ -155,5 +177,29 @@
   const size_t written =
       ct::IndexListCount(list) - size_t(want_gaps.missing) - size_t(want_gaps.unwritable);
   Expect(lines == 2 * written + 1, "2n + 1 lines for n entries written");
+
+  // The same catalogue with its store in the code page the input chooses; a list of whole entries
+  // takes the one after Windows-1251, which is written above.
+  const size_t turn =
+      list.size() % 4 == 0 ? 1 : static_cast<unsigned char>(list.back()) % std::size(kPages);
+  pages.assign(pages.size(), kPages[turn]);
+  catalog.Store->set_code_page(kPages[turn]);
+  catalog.Current = catalog.First;
+  const ct::PlaylistGaps paged = ct::WritePlaylist(files, catalog, list, path);
+  Expect(paged.missing == want_gaps.missing && paged.unwritable == want_gaps.unwritable,
+         "the store's code page changes no count");
+  Expect(files.Get(path) == WantedPlaylist(recs, list, pages).text,
+         "the texts are read in the store's code page");
+
+  // The records themselves, each entry with a code page other than its neighbours'.
+  for (size_t i = 0; i < pages.size(); ++i) pages[i] = kPages[(turn + i) % std::size(kPages)];
+  catalog.Current = catalog.First;
+  const std::vector<const ct::TagRecord*> records = ct::RecordsByIndex(catalog, list);
+  Expect(records.size() == pages.size(), "one record or null for each entry");
+  const ct::PlaylistGaps mixed = ct::WritePlaylist(files, records, path, pages);
+  Expect(mixed.missing == want_gaps.missing && mixed.unwritable == want_gaps.unwritable,
+         "code pages for each entry change no count");
+  Expect(files.Get(path) == WantedPlaylist(recs, list, pages).text,
+         "the texts of each entry are read in its own code page");
   return 0;
 }
